Some generated p-y curves carry resistances the soil cannot have. With a low subgrade modulus, sand and silt points at large deflections follow the initial line past the ultimate resistance. With a negative effective unit weight, sand and silt get negative resistances, so the soil pushes the wall instead of holding it. In strong rock, the residual resistance can exceed the strength it falls from, or drop below zero. Sand and silt should stay within their ultimate resistance, lose friction rather than reverse it, and strong rock's residual should stay between zero and its reduced strength. Ordinary soil data must give the same curves.

The three symptoms have one cause: each formula is used outside the range where it describes soil. Nothing crashes and every value is finite, so a wrong curve would go into the wall solution unnoticed. I want the limits to sit where the points are computed, because only there are the ultimate resistance, the multiplier and the branch of the curve all known.

In `sandShape` the first test is `yj <= yk`, and it gives `p = kx * yj`. `yk` is the deflection where the initial line meets the parabola, but the parabola only applies up to `ym`. When the modulus is low, `yk` lies far beyond `ym` and even beyond `yu`, and the first branch still wins there. The closing `std::min(p, kx * yj)` cannot help, because both arguments are then the same number.

An example with `d` = 0.6, `pm` = 80, `pu` = 100 and `kx` = 200 shows it. `ym` is 0.01 and `yu` is 0.0225, so `m` is 1600, `n` is 5, `c` is about 200.95 and `yk` comes to about 1.006. The point at `yu + d` is 0.6225, which is below `yk`, so it gets 200 × 0.6225 = 124.5, a quarter above `pu`. The next point, at 1.2225, is beyond `yk` and falls back to 100. The curve therefore has a peak that belongs to no soil behaviour. With `kx` = 100 the last two points get 122.25 and 182.25.

The remedy is to treat the curve as the lower of two things at every deflection: the initial line, and the resistance the strength allows. The second is the parabola up to `ym`, the straight line up to `yu` and `pu` beyond. For the example, the point at 0.6225 becomes min(124.5, 100) = 100, while the point at `yu` stays at 4.5 because the line is still the lower there. The low modulus still gives a soft curve, but one that ends at `pu`.

Clamping `yk` to `ym` would also work and is a smaller change. I prefer to drop `yk`, because taking the lower value already finds the crossing. With an exponent `n` above 1, the line is below the parabola exactly where the deflection is less than `yk`, so up to `ym` the two rules agree apart from a possible rounding difference at the crossing itself. `n` is 1.25 · pm / (pu − pm) with these values of `ym` and `yu`, and the tabulated factors should keep it above 1. Dropping `yk` also removes the special value `2.0 * d` for `z <= 0.0`: if `kx` is zero there, the line gives zero anyway.

The order of the two arguments of `std::min` matters here. If an absurd modulus makes `kx` infinite, the first point is infinity times zero, which is not a number, and `std::min` returns its first argument when the comparison is false. With the line first, that value survives, so the later finiteness check can still stop the problem. With the line second, the point would quietly become zero.

The negative resistances come from `r.ps = std::min(s.wedge, s.flow)` in both `sandPoints` and `siltPoints`. Wedge and flow resistance scale with the average effective unit weight, which probably goes below zero when the given total weight is less than that of water. If the wedge is −74 and the flow −138, `ps` becomes −138, the value of larger magnitude. `pm` and `pu` then follow it below zero in sand, the parabola is switched off, and the straight line through a negative `pm` gives negative points. I want `ps` to be 0 in that case. `pst` and `psd` keep the computed values, so the sand report still shows what the formulas gave.

The silt has a second way into the same trouble. Its cohesion factor `np` contains `gammaAvg * z / c` and is limited only from above, at 9. With `gammaAvg` = −2, `z` = 4, `c` = 1 and `d` = 0.6, `np` is 3 − 8 + 3.33, or about −1.67, and `puc` is about −1.0. Limiting the factor to the range from 0 to 9 makes `puc` 0 here. Where the cohesion term is still positive but friction is gone, `pu` and `pm` both equal `puc`, and the existing rule for a curve without frictional resistance gives the straight rise to (`ym`, `pm`). That case needs no new shape.

Strong rock fails in its last branch. The residual is `0.5 * gammaAvg * xs * d`, independent of the strength and of `pMult`, while the branches before it are scaled by `pMult`. With `qu` = 200, `gammaAvg` = 20, `xs` = 12 and `d` = 0.6, `pu` is 60 but the residual is 72, so the rock gains resistance by failing. With `pMult` = 0.5 the peak is 30 against the same 72. I limit the residual to `pMult * r.pu`, giving 60 and 30, and to zero from below. Multiplying the residual itself by `pMult` would be simpler, but it would change ordinary curves, and the present comment states that the residual is deliberately unreduced.

The lower limits need the same care about values that are not numbers. `std::max` with the computed value first and 0.0 second keeps such a value, and so does `std::clamp` for `np`. The reverse order would turn an overflow into a plausible zero, and for silt, whose report shows `ps` rather than wedge and flow, that could hide the fault completely.

Ordinary data should be unaffected. The existing strong-rock test data has `qu` = 10000, `gammaAvg` = 20, `xs` = 1 and `d` = 0.6, so the residual of 6 is far below a `pu` of 3000. The sand and silt tests use positive weights and moduli of 20000 and 15000, where the line is steep and crosses the parabola early.

Tests should pin the sand points beyond `yu` at no more than `pu` for a very low modulus, and zero points for sand with a negative unit weight. For silt they should check that `ps` and `puc` do not go below zero, and that a positive cohesion term survives when friction is lost. For strong rock, the 72-against-60 case is worth checking with multipliers 1 and 0.5, along with an ordinary case where the residual stays unreduced. One thing still to be checked is the equivalent depth of lower layers, which probably uses the same wedge and flow formulas separately.

@@ -25,8 +25,33 @@
     return r;
 }
 
-// The parabolic curve of sand and silt between the initial line kx·y, the
-// point (ym, pm) and the straight line to (yu, pu), flat beyond yu.
+// The frictional resistance that governs: the smaller of wedge and flow.
+// An average effective unit weight below zero turns both negative; the soil
+// then has no frictional resistance, it does not push the wall. The computed
+// value stands first in std::max, so that one that is not a number stays so.
+double governingResistance(const SandResistance& s) {
+    return std::max(std::min(s.wedge, s.flow), 0.0);
+}
+
+// The resistance that the strength of sand and silt allows at a deflection
+// y: a parabola to the point (ym, pm), the straight line to (yu, pu), flat
+// beyond yu.
+double sandStrength(const SandCurve& r, double y) {
+    if (y > r.yu) return r.pu;
+    const double m = (r.pu - r.pm) / (r.yu - r.ym);
+    if (y > r.ym) return r.pm + m * (y - r.ym);
+    // Without frictional resistance (ps = 0: no effective weight, or at the
+    // surface) the parabola has no shape: the curve rises on the straight
+    // line to (ym, pm) instead.
+    const bool parabola = m > 0.0 && r.pm > 0.0;
+    if (!parabola) return r.pm / r.ym * y;
+    const double n = r.pm / (m * r.ym);
+    const double c = r.pm / std::pow(r.ym, 1.0 / n);
+    return c * std::pow(y, 1.0 / n);
+}
+
+// The 17 points of sand and silt: the initial line kx·y as far as the
+// strength allows it, the strength beyond.
 void sandShape(SandCurve& r, double z, double d, double k) {
     r.yu = 3.0 * d / 80.0;
     r.ym = d / 60.0;
@@ -41,27 +66,11 @@
     y[14] = r.yu + d;
     y[15] = r.yu + 2.0 * d;
     y[16] = r.yu + 3.0 * d;
-    const double m = (r.pu - r.pm) / (r.yu - r.ym);
-    // Without frictional resistance (ps = 0: no effective weight, or at the
-    // surface) the parabola has no shape: the curve rises on the straight
-    // line to (ym, pm) instead.
-    const bool parabola = m > 0.0 && r.pm > 0.0;
-    const double n = parabola ? r.pm / (m * r.ym) : 1.0;
-    const double c = parabola ? r.pm / std::pow(r.ym, 1.0 / n) : r.pm / r.ym;
-    const double yk = !parabola ? 0.0 : (z <= 0.0 ? 2.0 * d : std::pow(c / kx, n / (n - 1.0)));
+    // With a low modulus the line meets the strength only beyond yu, where
+    // it must stop at pu. The line stands first in std::min, so that a value
+    // of it that is not a number reaches the check of the points.
     for (std::size_t j = 0; j < y.size(); ++j) {
-        const double yj = y[j];
-        double p = 0.0;
-        if (yj <= yk) {
-            p = kx * yj;
-        } else if (yj <= r.ym) {
-            p = parabola ? c * std::pow(yj, 1.0 / n) : c * yj;
-        } else if (yj <= r.yu) {
-            p = r.pm + m * (yj - r.ym);
-        } else {
-            p = r.pu;
-        }
-        r.points.p[j] = std::min(p, kx * yj);
+        r.points.p[j] = std::min(kx * y[j], sandStrength(r, y[j]));
     }
 }
 
@@ -102,7 +111,7 @@
     const SandResistance s = sandResistance(sandWedge(phi, kSandPi), gammaAvg, z, d);
     r.pst = s.wedge;
     r.psd = s.flow;
-    r.ps = std::min(s.wedge, s.flow);
+    r.ps = governingResistance(s);
     const SandFactors f = sandFactors(xs / d); // by the soil depth of the side
     r.a = f.a;
     r.b = f.b;
@@ -117,10 +126,11 @@
     const SandResistance s = sandResistance(sandWedge(phi, kSiltPi), gammaAvg, z, d);
     r.pst = s.wedge;
     r.psd = s.flow;
-    r.ps = std::min(s.wedge, s.flow);
-    // The cohesion term of soft clay; without cohesion it is 0.
+    r.ps = governingResistance(s);
+    // The cohesion term of soft clay; without cohesion it is 0. A unit
+    // weight below zero can use the term up, but not reverse it.
     const double np = c > 0.0 ? 3.0 + gammaAvg * z / c + 0.5 * z / d : 9.0;
-    r.puc = c > 0.0 ? std::min(np, 9.0) * c * d : 0.0;
+    r.puc = c > 0.0 ? std::clamp(np, 0.0, 9.0) * c * d : 0.0;
     const SandFactors f = sandFactors(z / d); // by the formula depth
     r.a = f.a;
     r.b = f.b;
@@ -138,6 +148,11 @@
     const double p1 = esi * r.y1;
     r.pu = r.su * d;
     r.y2 = (r.pu - p1) / (100.0 * r.su) + r.y1;
+    // Beyond its strength the rock keeps only a small residual resistance.
+    // It comes from the soil weight and is not reduced by the multiplier, but
+    // it is never more than the reduced strength it falls from, nor below 0.
+    const double weightResistance = 0.5 * gammaAvg * xs * d;
+    const double residual = std::max(std::min(weightResistance, pMult * r.pu), 0.0);
     const double step = r.y2 / 15.0;
     auto& y = r.points.y;
     y[0] = 0.0;
@@ -148,9 +163,7 @@
         } else if (y[j] < r.y2) {
             r.points.p[j] = pMult * ((y[j] - r.y1) * 100.0 * r.su + p1);
         } else {
-            // Beyond its strength the rock keeps only a small residual
-            // resistance, unreduced.
-            r.points.p[j] = 0.5 * gammaAvg * xs * d;
+            r.points.p[j] = residual;
         }
     }
     return r;
